When a subtitle download is answered with an error, the list redraws its rows and says nothing about the failure. The same happens when a row is tapped while no player logic is available, so no download starts. The user cannot tell a failed choice from one that was never made. The chosen row should show a short failure text, 失败, in the list's own style if it is on screen and its subtitle is neither loading nor loaded. The text should go away when the row is drawn again, for example after another tap. Successful downloads should look as they do today.

The download handler, rspDownloadSubTileFile, leaves its notification parameter unnamed and just calls reloadData. An answer that carries an error is therefore treated exactly like a successful one. The cell does have a label for this case, failedL, but the builder gives it a frame, hides it and sets no text. Showing it as it stands would give a blank label, and with the UILabel defaults that means a white box over the dark list. So the failure has to be recognised, and the label needs something to say.

There is a second silent failure in didSelectRowAtIndexPath. The call to downloadSubTitleFileAtIndex is guarded by a test of logic, and the row is remembered in selectedIndexPath whether or not that test succeeds. Without player logic no download starts, so no answer to that tap can be expected either. The table is reloaded and the user sees no reason why nothing happened. Both failures concern one chosen row, so I want them to end in the same mark on that row.

I recognise a failed download by an NSError in the notification's parameter, read through NSNotification_FZ::parameter. I have not confirmed that the poster fills the parameter this way for downloads, so that still has to be checked. It is the reading that can do no harm: a success answer carrying some other value, such as a path, is not mistaken for a failure. Treating any non-nil parameter as an error would take that risk. Judging by state 0 alone would also be wrong, because a subtitle unloaded on purpose during its download probably ends in that state too.

The error alone is not enough, because an answer can arrive late. Suppose the user taps row 1 and then row 4, and the error for row 1 arrives while row 4 has uSubTitleState 1. The handler knows just the remembered row, which is row 4 by then. The helper therefore requires state 0 before it shows anything, so row 4 gets no false mark. It also checks the row against the size of marSubTitles, since the list may have been replaced by a shorter one since the tap.

Take a plain failure: row 2 is remembered, its state is 0 and the notification carries an NSError with code 5. Today the handler reloads the table and failedL remains hidden. With the new lines the same reload happens first, and then the cell of row 2 shows 失败. If the parameter is nil instead, error is null and the reload is all that happens, as it is now.

The mark has to follow the reload, because filling in a cell hides failedL again. That reset is needed because cells are reused, and a label left visible would otherwise turn up beside another subtitle's name. It also clears the old mark on a new attempt, since didSelectRowAtIndexPath reloads the table after each download request. I call layoutIfNeeded before looking up the cell, so that the lookup does not depend on whether the reload has already placed the new cells.

Keeping a failure flag in the view would let the mark survive scrolling, but that needs a new member in the class declaration, and I want to keep the class interface as it is. The cost is that a row scrolled out and back loses its mark, and a row that is off screen when the error arrives never gets one. I accept that for a brief notice about a row the user has just tapped. For the label itself I reuse notice, which already sets white 14 point text, a clear background, centring and the hidden start.

A test should post the download notification with an NSError for a remembered on-screen row in state 0 and expect a visible failedL with the text 失败. It should then repeat this with a nil parameter, and with the row in state 1, and expect the label to be hidden both times. A further case should tap a row in state 0 without player logic and expect the mark. The last one should reload the table after a failure and check that the label is hidden again.

@@ -37,7 +37,23 @@
 // about 0.098.
 std::shared_ptr<UIColor> rgb(int r, int g, int b) { return UIColor::colorWithRed(r / 255.0, g / 255.0, b / 255.0, 1); }
 
-// The label starts hidden; the state methods decide when a notice appears.
+// Shows the failure label in the row's cell, provided its subtitle is neither loading nor loaded;
+// an error that arrives late must not mark a row whose own download is still running. The label
+// lasts until the cell is filled in again. A row off screen has no cell and gets no label.
+void showRowFailure(UITableView& table, const NSIndexPath& indexPath) {
+    const auto& list = qe_globalClassObject<FZPlayData>()->marSubTitles;
+    if (indexPath.row < 0 || indexPath.row >= static_cast<long>(list.size()) ||
+        list[static_cast<size_t>(indexPath.row)]->uSubTitleState != 0) {
+        return;
+    }
+    // Makes sure that the cells of a reload just before this call are in place.
+    table.layoutIfNeeded();
+    auto cell = std::dynamic_pointer_cast<PlayerSubtitleCell>(table.cellForRowAtIndexPath(indexPath));
+    if (cell) cell->failedL->setHidden(false);
+}
+
+// The label starts hidden; the state methods, or showRowFailure for a row, decide when a notice
+// appears.
 std::shared_ptr<UILabel> notice(CGRect frame, const std::string& text) {
     auto l = std::make_shared<UILabel>(frame);
     l->setText(text);
@@ -66,8 +82,8 @@
         c->controlBtn->setTitleColor(rgb(25, 112, 218), UIControlStateNormal);
         c->activityView = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyleWhite);
         c->activityView->setCenter(CGPoint{176, 22});
-        c->failedL = std::make_shared<UILabel>(CGRect{{150, 0}, {50, 44}});
-        c->failedL->setHidden(true);
+        // Stands in the place of the button and the spinner, which a failed row does not show.
+        c->failedL = notice(CGRect{{150, 0}, {50, 44}}, "失败");
         for (const auto& v :
              std::vector<std::shared_ptr<UIView>>{c->lineImgV, c->nameL, c->controlBtn, c->activityView, c->failedL}) {
             c->contentView()->addSubview(v);
@@ -215,8 +231,13 @@
 }
 
 // Row marks are drawn from the subtitle states, so the whole table is redrawn once a file download
-// has been answered.
-void PlayerSubtitleView::rspDownloadSubTileFile(const NSNotification&) { subtitleTableView->reloadData(); }
+// has been answered. An answer with an error also marks the chosen row as failed; this comes after
+// the reload, which hides the failure labels.
+void PlayerSubtitleView::rspDownloadSubTileFile(const NSNotification& n) {
+    const auto error = NSNotification_FZ::parameter(n).objectAs<NSError>();
+    subtitleTableView->reloadData();
+    if (error && selectedIndexPath) showRowFailure(*subtitleTableView, *selectedIndexPath);
+}
 
 long PlayerSubtitleView::numberOfRowsInSection(UITableView*, long) {
     return static_cast<long>(qe_globalClassObject<FZPlayData>()->marSubTitles.size());
@@ -242,6 +263,8 @@
     cell->nameL->setText(sub->strSubTitleName);
     // Resets the colour each time, since a reused cell may still carry the blue of a loaded row.
     cell->nameL->setTextColor(rgb(193, 193, 193));
+    // A reused cell may also carry the failure label of another row.
+    cell->failedL->setHidden(true);
     // With row 3 remembered, the other rows show a name and no state; with nothing remembered,
     // each row shows its own.
     const bool showState = !selectedIndexPath || selectedIndexPath->row == indexPath.row;
@@ -303,6 +326,9 @@
     selectedIndexPath = indexPath;
     if (logic) logic->downloadSubTitleFileAtIndex(static_cast<uint32_t>(indexPath.row));
     tableView->reloadData();
+    // Without the player logic no download has started and no answer will follow, so the row is
+    // marked as failed at once.
+    if (!logic) showRowFailure(*tableView, *selectedIndexPath);
 }
 
 void PlayerSubtitleView::closeAction(UIButton* sender) {
